When the engine refuses a main database file opened through the header layer, nobody can ask which header string the file carries on disk, so a standard database looks just like a damaged one. Let `PRAGMA file_header` answer `own`, `standard` or `unknown`, also for refused files.

The layer replaces only `xRead` and `xWrite` in `kMethods`, so every file control goes straight to the lower file. On main database files, bytes 0-15 are exchanged between `kEngineHeader` and `kFileHeader`. A standard database therefore shows the engine our own header string, which the engine rejects as not a database, exactly as it rejects arbitrary bytes. Ordinary reads through the layer give the exchanged string as well, so the only place that can state the on-disk header plainly is the layer itself.

SQLite offers each pragma to the file through `SQLITE_FCNTL_PRAGMA` before it runs its own handling, and as far as I know it does this without loading the schema first. That makes a pragma usable even on a connection whose file is refused, and it can be qualified with a schema name for an attached database. A custom file control opcode would need a number published in a header and C code to call it. `ReadDiskHeader` already reads the raw header from the lower file and turns a short read into `SQLITE_OK`, so I can build on it.

Take a file that begins with `SQLite format 3` and its terminating zero. Today `PRAGMA file_header` passes down, where the system layer probably does not know it, so the query gives no row. With the new `FileControl` it gives `standard`. A file that begins with `Ovalith format1` and its zero gives `own`. A new, still empty file reads as sixteen zeros and gives `unknown`, the same answer as for any other bytes.

The answer must come from `sqlite3_mprintf`, because the engine frees it, and a failed allocation becomes `SQLITE_NOMEM`. A real read error is returned as it is. The name is compared without regard to case, and a value given to the pragma is ignored, since the pragma only reports. Other pragmas, other opcodes and files that are not main databases must still pass down with the lower layer's result. Tests should pin down the three answers, including `standard` on a connection whose ordinary queries fail, and check that a built-in pragma such as `page_size` still works.

@@ -43,6 +43,24 @@
   header.fill(0);
   const int rc = real->pMethods->xRead(real, header.data(), kHeaderSize, 0);
   return rc == SQLITE_IOERR_SHORT_READ ? SQLITE_OK : rc;
+}
+
+// Answers "PRAGMA file_header" with the kind of header a main database file carries on disk:
+// "own", "standard" or, for any other bytes and for a file still empty, "unknown".
+int FileControl(sqlite3_file* file, int op, void* arg) {
+  sqlite3_file* real = Below(file);
+  if (op == SQLITE_FCNTL_PRAGMA && Ours(file)->mainDatabase) {
+    auto** pragma = static_cast<char**>(arg);  // [0] takes the answer, [1] is the pragma's name
+    if (sqlite3_stricmp(pragma[1], "file_header") == 0) {
+      Header header;
+      if (const int rc = ReadDiskHeader(real, header); rc != SQLITE_OK) return rc;
+      const std::string_view current(header.data(), header.size());
+      const char* kind = current == kFileHeader ? "own" : current == kEngineHeader ? "standard" : "unknown";
+      pragma[0] = sqlite3_mprintf("%s", kind);  // the engine frees it
+      return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+    }
+  }
+  return real->pMethods->xFileControl(real, op, arg);
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -100,6 +118,7 @@
   sqlite3_io_methods methods = kPassingFileMethods;
   methods.xRead = Read;
   methods.xWrite = Write;
+  methods.xFileControl = FileControl;
   return methods;
 }();
 
